The new-link study tests only follow lines with refused, zero or missing values through to the report. An ordinary line is never followed from the line values dialog to the printed page, nor are negative values typed over accepted ones. The report checks are also satisfied by any PDF already written in the process, and a failed assertion leaves the study's window open and its data marked modified. Cover both cases, have each report check read the document its own study printed, and close the study however the test ends. Existing checks must stay as strict.

These tests drive a new link from its network options to its computed line, and several go on to the printed report. The studies I am touching type a line that is wrong in some way: aberrant values, zeros, a double circuit without its zero-sequence resistance, or an R of -5. Those are worth having, but the ordinary case is missing. Nothing here types a plain line in the dialog, lets the study go on, and checks that the report prints the same numbers.

The second gap concerns negative values. The R of -5 is typed into a box that still holds the new link's 0, so the refusal puts back a default. A user who mistypes while correcting a line has an accepted number in the box, and that number is what has to come back. The dialog promises this for the length, R, X, R0 and X0, so one test can go through all five boxes.

The report checks have a weakness of their own. They call ImprimerEtude, assert that FichiersEcrits is not empty, then read its last entry. FichiersEcrits holds the PDF files written so far, not those of the current print. When several of these tests run in one process, the assertion holds as soon as any earlier one has printed.

Suppose the aberrant-values test has written its PDF and the print of the R -5 test then writes nothing. Today the list has one entry, the assertion passes, and last() returns the older report. The check on "Zd : 0,01 + j 12" even succeeds, because both studies print that direct impedance. The check on "Zo : 6 + j 36" then fails, since the older report has "Zo : 0 + j 10000", and the failure points at the line computation when the print is at fault.

I therefore want one function, TexteDuRapport, that notes the size of FichiersEcrits before printing and requires it to have grown afterwards. In the same example the size is 1 before and 1 after, so it records a failure with whatever causes the printer noted and returns an empty text. The caller then stops on ASSERT_FALSE(texte.isEmpty()). Only when the list has grown does it read the last entry, which is then a file this print wrote.

I considered requiring exactly one more file. That would also pin how many files a print produces, which is not what these tests are about, and growth is enough to rule out an old report. The function takes the parts to print as an argument, because the impossible-computation test prints {-1, 0, 0} while the others print {-1, -1, -1}. Its parameter type comes from partiesImpression itself, so the two cannot drift apart.

Cleanup is the other fragile point. Each of these studies ends with donneesModifiees = 0 and f->hide(), written as the last two statements. A failing ASSERT returns from the test before reaching them, so the main window stays shown and the data stays marked as modified for whichever test comes next. One real failure can then bring others that have nothing to do with it.

A gtest fixture would be the usual answer, but it has to apply to every test of the suite, including the two that set the link by hand and load the window themselves. It would also break if another source file used the same suite name with plain TEST. A small class, EtudeDeNouvelleLiaison, avoids both: its constructor does what NouvelleEtudeOptionsConfirmees does, and its destructor resets donneesModifiees and hides the window. I hold the window in a QPointer because a Feuille that is unloaded gets deleted later, and the destructor must not touch a window that is gone.

The tests that use f keep it as a local variable taken from the object, so their bodies barely move. The destructor runs at the end of the scope, where the two statements stood, so a passing test leaves the same state as before. The class cannot be copied, since two owners would close the same window twice.

The impossible-computation test repeats by hand what SaisirValeursLigne already does: queue the dialog's action, queue the suite, trigger the menu, forget the answers. I can move it onto that helper, with one precaution. The helper returns the messages said during the typing and the click, while " erreur1" probably comes once the dialog is closed. I append what BoitesMessagesVues still holds before looking for it, so the check accepts the message at either moment, as it does today.

The first two tests also share nine identical assignments for their link. PoserNouvelleLiaison can carry them, leaving in each test only what distinguishes it: transitsCalcules at -1 in the first, and the two validation flags left by the previous study in the second. The order of nouvelleLiaison and those flags changes in the second test, but they are plain assignments made before PreparerEtude, so what it finds is the same.

For the ordinary line I use a length of 30, R 1,8, X 12, R0 6 and X0 36. The modulus is the square root of 1,8² + 12², shown as 12,134, and the angle is 81,469 degrees. The end of this file already expects a k0 of 0.669 for the same five numbers, so the dialog should show 0,669. The study must then hold rLigne 1.8, xLigne 12 and koLigne 0.669, and the report must print "Zd : 1,8 + j 12" and "Zo : 6 + j 36". I do not require the dialog to be silent while the line is still half typed, because that is not what this case is about.

For the negative values, the same line is typed first and the messages so far are discarded. Each of the five boxes then gets -3. For the length, the box must read 30 again and exactly one message must quote (-3); the other four follow the same pattern with their own values. I compare numbers through LireNombre, since the box may show 30 or 30,000. I also require the five messages to differ: the typed text is the same everywhere, so two equal messages would mean two boxes sharing a name.

OK is then clicked with the last box just refused, which also shows that a refusal does not block confirmation once the accepted value is back. The same three windows must follow, and the study must be computed from the line first typed. Inside the dialog I use EXPECT rather than ASSERT, because leaving the callback early would skip the click on OK and leave the modal dialog open. The existing expectations on values, messages and report texts all stay, and the check for a written file becomes stricter.

@@ -34,7 +34,11 @@
 
 using namespace plateforme;
 
-TEST(EtudeNouvelleLiaison, OptionsPuisValeursConfirmeesDessinentLaZoneDeTransit)
+namespace {
+
+// A new 225 kV link put by hand in the study's data, its load currents included: what the start
+// window and the network options would have given, nothing of its line values.
+void PoserNouvelleLiaison()
 {
     nomPoste = "TAVEL";
     nomDepart = "REALTOR";
@@ -45,6 +49,13 @@
     courantPrimaireTC = 1000;
     courantSecondaireTC = 1;
     Itmono = Ittri = Itmax = 800;
+}
+
+} // namespace
+
+TEST(EtudeNouvelleLiaison, OptionsPuisValeursConfirmeesDessinentLaZoneDeTransit)
+{
+    PoserNouvelleLiaison();
     transitsCalcules = -1; // the window's own load computes nothing of this new link
     frmDemarre* f = Charger<frmDemarre>();
     optionsReseauValidees = valeursReseauValidees = 0;
@@ -78,16 +89,8 @@
 // new link of the next study: one confirmed dialog computes nothing.
 TEST(EtudeNouvelleLiaison, LesValidationsDeLEtudePrecedenteNeComptentPas)
 {
-    nomPoste = "TAVEL";
-    nomDepart = "REALTOR";
-    typeProtection = 3;
-    typeLiaison = 0;
-    tensionPrimaire = 225;
-    courantPrimaireTC = 1000;
-    courantSecondaireTC = 1;
-    Itmono = Ittri = Itmax = 800;
+    PoserNouvelleLiaison();
     optionsReseauValidees = valeursReseauValidees = -1; // left by the last study
-    nouvelleLiaison = -1;
     PreparerEtude();
     frmDemarre* f = Charger<frmDemarre>();
     EXPECT_EQ(optionsReseauValidees, 0);
@@ -128,17 +131,47 @@
     QApplication::processEvents();
 }
 
-frmDemarre* NouvelleEtudeOptionsConfirmees()
-{
-    support::CreerLiaison("7 SA 511", 1);
-    PreparerEtude();
-    frmDemarre* f = Charger<frmDemarre>();
-    f->show();
-    QApplication::processEvents();
-    support::RepondreAuProchainModal("&OK");
-    f->mnuOptionsReseau->trigger();
-    support::OublierReponses();
-    return f;
+// A new link's study, its main window shown and its network options confirmed. However the test
+// ends, a failed assertion included, the window is hidden and nothing is left to save.
+class EtudeDeNouvelleLiaison {
+public:
+    EtudeDeNouvelleLiaison()
+    {
+        support::CreerLiaison("7 SA 511", 1);
+        PreparerEtude();
+        fenetre = Charger<frmDemarre>();
+        fenetre->show();
+        QApplication::processEvents();
+        support::RepondreAuProchainModal("&OK");
+        fenetre->mnuOptionsReseau->trigger();
+        support::OublierReponses();
+    }
+    ~EtudeDeNouvelleLiaison()
+    {
+        donneesModifiees = 0;
+        if (fenetre) fenetre->hide();
+    }
+    EtudeDeNouvelleLiaison(const EtudeDeNouvelleLiaison&) = delete;
+    EtudeDeNouvelleLiaison& operator=(const EtudeDeNouvelleLiaison&) = delete;
+
+    QPointer<frmDemarre> fenetre;
+};
+
+// The study's report printed, those parts of it: the text of the file this print wrote, never of
+// one written before it. Empty, the test failed with the printer's reasons, when it wrote none.
+QString TexteDuRapport(const decltype(partiesImpression)& parties)
+{
+    const auto avant = plateforme::Printer().FichiersEcrits().size();
+    partiesImpression = parties;
+    nombreCopies = 1;
+    impressionAnnulee = 0;
+    ImprimerEtude();
+    if (plateforme::Printer().FichiersEcrits().size() <= avant) {
+        ADD_FAILURE() << "aucun rapport ecrit : "
+                      << plateforme::Printer().CausesEchecs().join(" | ").toStdString();
+        return {};
+    }
+    return pdf::Texte(plateforme::Printer().FichiersEcrits().last(), false).simplified();
 }
 
 // What the diagnostics window says of the study.
@@ -181,7 +214,8 @@
 // dialog and its settings form.
 TEST(EtudeNouvelleLiaison, ValeursAberrantesRefuseesPuisEtudeCalculee)
 {
-    frmDemarre* f = NouvelleEtudeOptionsConfirmees();
+    const EtudeDeNouvelleLiaison etude;
+    frmDemarre* f = etude.fenetre;
     ASSERT_EQ(optionsReseauValidees, -1);
     Suite suite;
     const QStringList messages = SaisirValeursLigne(f, suite, [](frmreseauvaleurs* v) {
@@ -215,13 +249,9 @@
     EXPECT_EQ(Diagnostics(f), QString::fromUtf8("Aucune non conformité avec le guide de réglage"));
 
     // Its report prints the line as it stands, every number whole and in its place.
-    partiesImpression = {-1, -1, -1};
-    nombreCopies = 1;
-    impressionAnnulee = 0;
-    ImprimerEtude();
-    ASSERT_FALSE(plateforme::Printer().FichiersEcrits().isEmpty());
+    const QString texte = TexteDuRapport({-1, -1, -1});
+    ASSERT_FALSE(texte.isEmpty());
     const QString fichier = plateforme::Printer().FichiersEcrits().last();
-    const QString texte = pdf::Texte(fichier, false).simplified();
     const QString ohm = QString(QChar(0x2126));
     EXPECT_TRUE(texte.contains("Zd : 0,01 + j 12 " + ohm)) << texte.toStdString();
     EXPECT_TRUE(texte.contains("Zo : 0 + j 10000 " + ohm)) << texte.toStdString();
@@ -229,8 +259,6 @@
     EXPECT_TRUE(texte.contains("Aucune non conformite avec le guide de reglages."));
     const QString dossier = QString::fromLocal8Bit(qgetenv("MORVELINE_APERCUS"));
     if (!dossier.isEmpty()) QFile::copy(fichier, QDir(dossier).filePath("etude_valeurs_aberrantes.pdf"));
-    donneesModifiees = 0;
-    f->hide();
 }
 
 // A line of zeros confirmed after values refused and conversions that failed while typing (each
@@ -238,7 +266,8 @@
 // load-transfer dialog and its settings form follow, as for any confirmed line.
 TEST(EtudeNouvelleLiaison, LigneDeZerosConfirmeeApresDesRefusEstCalculee)
 {
-    frmDemarre* f = NouvelleEtudeOptionsConfirmees();
+    const EtudeDeNouvelleLiaison etude;
+    frmDemarre* f = etude.fenetre;
     ASSERT_EQ(optionsReseauValidees, -1);
     Suite suite;
     const QStringList messages = SaisirValeursLigne(f, suite, [](frmreseauvaleurs* v) {
@@ -259,51 +288,40 @@
     EXPECT_DOUBLE_EQ(rLigne, 0.01);
     EXPECT_DOUBLE_EQ(Longueur[1], 1);
     EXPECT_NEAR(Xprim1, 0.8 * xLigne, 1e-9); // the guide's first reach of this long line
-    donneesModifiees = 0;
-    f->hide();
 }
 
 // A line that cannot be computed (a double circuit without its zero-sequence resistance) says so,
 // and the study's diagnostics do not call it conform.
 TEST(EtudeNouvelleLiaison, CalculImpossibleDitEtJamaisConforme)
 {
-    frmDemarre* f = NouvelleEtudeOptionsConfirmees();
+    const EtudeDeNouvelleLiaison etude;
+    frmDemarre* f = etude.fenetre;
     EXPECT_EQ(Diagnostics(f), QString::fromUtf8("Les réglages n'ont pas été calculés : pas de diagnostic"));
     typeLigne = 1;
-    support::AgirSurProchainModal([&](QWidget* w) {
-        auto* v = qobject_cast<frmreseauvaleurs*>(w);
-        ASSERT_NE(v, nullptr);
-        const std::pair<plateforme::ZoneNumerique*, const char*> saisies[] = {
-            {v->txtlongueur[1], "50"}, {v->txtrl[1], "4"}, {v->txtxl[1], "20"}};
-        for (const auto& [zone, texte] : saisies) TaperPuisTab(zone, texte);
-        support::Cliquer(v->Command1);
-    });
-    Suite suite;
-    support::AgirSurProchainModal(suite.action);
-    support::BoitesMessagesVues();
-    f->mnuValeursReseau->trigger();
-    support::OublierReponses();
-    EXPECT_TRUE(support::BoitesMessagesVues().contains(" erreur1"));
+    Suite suite;
+    QStringList messages = SaisirValeursLigne(f, suite, [](frmreseauvaleurs* v) {
+        TaperPuisTab(v->txtlongueur[1], "50");
+        TaperPuisTab(v->txtrl[1], "4");
+        TaperPuisTab(v->txtxl[1], "20");
+        support::Cliquer(v->Command1);
+    });
+    messages << support::BoitesMessagesVues(); // and what was said once the dialog was left
+    EXPECT_TRUE(messages.contains(" erreur1")) << messages.join(" | ").toStdString();
     EXPECT_EQ(ligneCalculee, 0);
     EXPECT_FALSE(ReglagesVerifies());
     EXPECT_EQ(Diagnostics(f), QString::fromUtf8("Les réglages n'ont pas été calculés : pas de diagnostic"));
-    partiesImpression = {-1, 0, 0};
-    nombreCopies = 1;
-    impressionAnnulee = 0;
-    ImprimerEtude();
-    ASSERT_FALSE(plateforme::Printer().FichiersEcrits().isEmpty());
-    const QString texte = pdf::Texte(plateforme::Printer().FichiersEcrits().last(), false).simplified();
+    const QString texte = TexteDuRapport({-1, 0, 0});
+    ASSERT_FALSE(texte.isEmpty());
     EXPECT_TRUE(texte.contains("Les reglages n'ont pas ete calcules : pas de diagnostic.")) << texte.toStdString();
     EXPECT_FALSE(texte.contains("Aucune"));
-    donneesModifiees = 0;
-    f->hide();
 }
 
 // The line typed with R -5: refused at its box, the line computed is the one the dialog
 // worked out k0 from (R 0, raised to 0,01), and the report prints that one line.
 TEST(EtudeNouvelleLiaison, ResistanceNegativeRefuseeLaLigneCalculeeEstCelleDuDialogue)
 {
-    frmDemarre* f = NouvelleEtudeOptionsConfirmees();
+    const EtudeDeNouvelleLiaison etude;
+    frmDemarre* f = etude.fenetre;
     Suite suite;
     QString k0;
     const QStringList messages = SaisirValeursLigne(f, suite, [&](frmreseauvaleurs* v) {
@@ -325,20 +343,76 @@
     EXPECT_DOUBLE_EQ(xLigne, 12);
     EXPECT_DOUBLE_EQ(koLigne, 0.68);
 
-    partiesImpression = {-1, -1, -1};
-    nombreCopies = 1;
-    impressionAnnulee = 0;
-    ImprimerEtude();
-    ASSERT_FALSE(plateforme::Printer().FichiersEcrits().isEmpty());
-    const QString texte = pdf::Texte(plateforme::Printer().FichiersEcrits().last(), false).simplified();
+    const QString texte = TexteDuRapport({-1, -1, -1});
+    ASSERT_FALSE(texte.isEmpty());
     const QString ohm = QString(QChar(0x2126));
     EXPECT_TRUE(texte.contains("Zd : 0,01 + j 12 " + ohm)) << texte.toStdString();
     EXPECT_TRUE(texte.contains("Zo : 6 + j 36 " + ohm)) << texte.toStdString();
     // The relay's Ro/Rd and Xo/Xd are the printed line's own, 6 / 0,01 and 36 / 12 to k0's three
     // decimals (the line of R -5 gave k0 0,602 at -47,254 degrees: 1593,75 and 2,22).
     EXPECT_TRUE(texte.contains("596,82 2,98")) << texte.toStdString();
-    donneesModifiees = 0;
-    f->hide();
+}
+
+// An ordinary line, every box left with a number it takes: the dialog works out its other forms,
+// the study is computed from the numbers typed, and its report prints them.
+TEST(EtudeNouvelleLiaison, LigneOrdinaireCalculeeEtImprimeeTelleQueSaisie)
+{
+    const EtudeDeNouvelleLiaison etude;
+    ASSERT_EQ(optionsReseauValidees, -1);
+    Suite suite;
+    SaisirValeursLigne(etude.fenetre, suite, [](frmreseauvaleurs* v) {
+        support::RemplirValeursLigne(v, {"30", "1,8", "12", "6", "36"});
+        EXPECT_EQ(v->txtzl[1]->text(), "12,134");
+        EXPECT_EQ(v->txtphi[1]->text(), "81,469");
+        EXPECT_EQ(v->txtkto[1]->text(), "0,669");
+        support::Cliquer(v->Command1);
+    });
+    EXPECT_EQ(suite.vues, (QStringList{"frmValeurs", "frmReportCharge", "frmsa511"}));
+    EXPECT_EQ(valeursReseauValidees, -1);
+    EXPECT_EQ(ligneCalculee, -1);
+    EXPECT_DOUBLE_EQ(Longueur[1], 30);
+    EXPECT_DOUBLE_EQ(rLigne, 1.8);
+    EXPECT_DOUBLE_EQ(xLigne, 12);
+    EXPECT_DOUBLE_EQ(koLigne, 0.669);
+
+    const QString texte = TexteDuRapport({-1, -1, -1});
+    ASSERT_FALSE(texte.isEmpty());
+    const QString ohm = QString(QChar(0x2126));
+    EXPECT_TRUE(texte.contains("Zd : 1,8 + j 12 " + ohm)) << texte.toStdString();
+    EXPECT_TRUE(texte.contains("Zo : 6 + j 36 " + ohm)) << texte.toStdString();
+}
+
+// A negative number typed over an accepted one, in each box of the line in turn: refused once, under
+// the box's own name, the accepted number back in it. The line confirmed is the one first typed.
+TEST(EtudeNouvelleLiaison, ValeursNegativesRefuseesLaLigneSaisieEstGardee)
+{
+    const EtudeDeNouvelleLiaison etude;
+    ASSERT_EQ(optionsReseauValidees, -1);
+    Suite suite;
+    QStringList refus;
+    SaisirValeursLigne(etude.fenetre, suite, [&](frmreseauvaleurs* v) {
+        support::RemplirValeursLigne(v, {"30", "1,8", "12", "6", "36"});
+        support::BoitesMessagesVues();
+        const std::pair<plateforme::ZoneNumerique*, double> zones[] = {
+            {v->txtlongueur[1], 30}, {v->txtrl[1], 1.8}, {v->txtxl[1], 12}, {v->txtro[1], 6}, {v->txtxo[1], 36}};
+        for (const auto& [zone, valeur] : zones) {
+            SCOPED_TRACE(valeur);
+            TaperPuisTab(zone, "-3");
+            const QStringList dites = support::BoitesMessagesVues();
+            EXPECT_EQ(dites.size(), 1) << dites.join(" | ").toStdString();
+            EXPECT_TRUE(dites.join(" | ").contains("(-3)"));
+            EXPECT_DOUBLE_EQ(ligne::LireNombre(zone), valeur);
+            refus << dites;
+        }
+        support::Cliquer(v->Command1);
+    });
+    EXPECT_EQ(refus.removeDuplicates(), 0); // the same number typed: only the names tell them apart
+    EXPECT_EQ(suite.vues, (QStringList{"frmValeurs", "frmReportCharge", "frmsa511"}));
+    EXPECT_EQ(valeursReseauValidees, -1);
+    EXPECT_DOUBLE_EQ(Longueur[1], 30);
+    EXPECT_DOUBLE_EQ(rLigne, 1.8);
+    EXPECT_DOUBLE_EQ(xLigne, 12);
+    EXPECT_DOUBLE_EQ(koLigne, 0.669);
 }
 
 // A stored line that holds a negative R and X0 (a record the program did not write so): the R is
